When two pieces behind resources cannot both be split off, grid order decides which one goes, so a town hall's piece can stay in another base's region. Give pieces holding a hall precedence. New labels and wall lists may follow that precedence.

The loop visits `standing.pieces` by ascending index, and each split changes `region` at once, so a later candidate is tested against what is left. The header says that resource cells beside a split-off piece stay in the old region, and that a split leaving the old region in pieces is not made. Together these make neighbouring candidates compete. If mineral cells touch only two candidate pieces, splitting off the first leaves those cells attached through the second, which then has to stay. The index settles the matter, although `StandingPiece` already carries `hall`, and a piece with its own town hall is the one that most deserves its own region.

Take a region whose chief piece is 0, with piece 1 leading to an exit without a hall, piece 2 holding a hall, and minerals between 1 and 2 that touch nothing else. Suppose both meet the size limit and each could leave alone. With `count` at 5, the present order is 0, 1, 2: piece 1 becomes region 5 and piece 2 stays with the chief. With halls first the order is 0, 2, 1, since the chief of a region with a hall piece has a hall too. Piece 2 becomes region 5 and piece 1 stays.

I build the visiting order in a small helper and leave the candidate and connectivity rules alone. Reordering `standing.pieces` itself would be wrong, because `pieceOfCell` and `chief` hold indices into it. Sorting by size as well is possible, but it would shift more labels without a clear need. Two passes over the pieces keep the found order within each group, and without halls the order is exactly today's.

One effect is noticeable to callers: when a hall piece and an earlier piece without a hall can both be split off, even in different regions, the hall piece now gets the lower label and the earlier entry in `walls`. A test should pin down the competing layout with the hall piece at the higher index, plus two independent splits to fix the label and wall order.

@@ -9,10 +9,24 @@
 constexpr int32_t kSideX[4] = {1, -1, 0, 0};
 constexpr int32_t kSideY[4] = {0, 0, 1, -1};
 
+// The order in which the pieces are tried: those with a hall first, each group as found. Two pieces
+// with resource cells between them that touch nothing else cannot both be split off, as the cells
+// would be left alone in the old region; the piece tried first gets the split.
+std::vector<size_t> tryOrder(const std::vector<StandingPiece>& pieces) {
+    std::vector<size_t> order;
+    order.reserve(pieces.size());
+    for (size_t p = 0; p < pieces.size(); ++p)
+        if (pieces[p].hall) order.push_back(p);
+    for (size_t p = 0; p < pieces.size(); ++p)
+        if (!pieces[p].hall) order.push_back(p);
+    return order;
+}
+
 }  // namespace
 
 // Works on the pieces as found at the start, but each split changes `region` at once, so later
-// candidates are tested against what is left of their region.
+// candidates are tested against what is left of their region. New labels and `walls` follow the
+// order of tryOrder.
 int32_t splitMineralWalls(std::vector<int32_t>& region, const std::vector<uint8_t>& resource,
                           const std::vector<uint8_t>& hall, int32_t width, int32_t height, int32_t count,
                           int32_t minCells, std::vector<std::vector<int32_t>>& walls, StandingPieces& standing) {
@@ -22,7 +36,7 @@
     auto inGrid = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
     std::vector<int32_t> stack;
     std::vector<uint8_t> seen(cells, 0);
-    for (size_t p = 0; p < standing.pieces.size(); ++p) {
+    for (const size_t p : tryOrder(standing.pieces)) {
         const StandingPiece& q = standing.pieces[p];
         // The chief piece keeps the old label and is never split off; another piece needs an exit
         // or a hall, and enough cells.
